The quick range buttons of the report window offer fixed numbers of days, so an operator who reports by calendar month must enter both dates by hand. Offer the previous calendar month as one more quick choice, labelled «Прошлый месяц», covering its first to last day.

The quick buttons come from the `choices` table, where each entry holds a text and the two integers `Days` and `Back`. `QuickRange` turns these into a last day, `back` days before the current date, and a first day `days - 1` earlier. That describes a sliding window of fixed length. A calendar month has 28 to 31 days, and its end lies a varying number of days before today, so no constant pair in the table can describe it. The nearest choice, «30 дней», only looks like a month.

Take 1 April 2024. «30 дней» gives `last` = 31 March and a start of 2 March, so the report silently misses 1 March. On 15 March 2024 the same button gives 14 February to 14 March, which straddles two months. With the new entry `{0, 1}`, the first case gives 1 to 31 March and the second gives 1 to 29 February. On 10 January 2025 it gives 1 to 31 December 2024, because `addMonths` crosses the year.

I could compute the month's length and offset while building the table and leave `QuickRange` alone. However, those numbers would be frozen when the window is built, and a window left open past the end of a month would then select the wrong days. `QuickRange` already reads the current date when it is called, so the month belongs there. Zero days has no sensible meaning as a length, so it can mark a calendar month, with `back` then counting months. Both comments have to say this, since the two integers now have a second reading.

For a non-zero `days` the arithmetic stays as it is, so the four existing buttons keep their ranges. I put the new entry last so that their order stays too. `SetRange` remains the one place that receives the dates. A test should click the new button and check that the first date is day 1 of the month before the current one, and that the day after the second date is day 1 of the current month. It should take the current date just before the click.

@@ -84,11 +84,16 @@
     to_->setAccessibleName(QStringLiteral("По"));
 
     auto* quick = new QHBoxLayout;
-    // Days is the length of the range, and Back is how many days before today it ends.
+    // Days is the length of the range, and Back is how many days before today it ends. Zero Days
+    // mean a whole calendar month, and Back is then how many months before the present one it is.
     const struct {
         const char* Text;
         int Days, Back;
-    } choices[] = {{"Вчера", 1, 1}, {"7 дней", 7, 1}, {"30 дней", 30, 1}, {"Сегодня", 1, 0}};
+    } choices[] = {{"Вчера", 1, 1},
+                   {"7 дней", 7, 1},
+                   {"30 дней", 30, 1},
+                   {"Сегодня", 1, 0},
+                   {"Прошлый месяц", 0, 1}};
     for (const auto& c : choices) {
         auto* button = new QPushButton(QString::fromUtf8(c.Text), this);
         connect(button, &QPushButton::clicked, this, [this, c] { QuickRange(c.Days, c.Back); });
@@ -131,9 +136,16 @@
 }
 
 // Both ends count, hence the 1 in the sum: on the 20th, (7, 1) ends on the 19th and starts at 19 +
-// 1 - 7, the 13th. (1, 0) is today alone.
+// 1 - 7, the 13th. (1, 0) is today alone. Zero days mean the whole calendar month that lies `back`
+// months before the present one: on any day of March, (0, 1) is February from its 1st to its end.
 void TReportWindow::QuickRange(int days, int back) {
-    const QDate last = QDate::currentDate().addDays(-back);
+    const QDate today = QDate::currentDate();
+    if (days == 0) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+        SetRange(first, first.addDays(first.daysInMonth() - 1));
+        return;
+    }
+    const QDate last = today.addDays(-back);
     SetRange(last.addDays(1 - days), last);
 }
 
